The manual page of kelvanectl counts as installed only under its exact gzip file name. Some systems keep manual pages uncompressed or packed as .xz, .bz2 or .zst. The documentation list should recognise an installed page in those forms too, rather than pointing users to the application folder.

`manualPage` decides whether the page is installed with a single `isFile(installedManualPage)`. The program passes a path that ends in `kelvanectl.1.gz`, so the answer depends on the compression the packaging happened to choose. On a system that stores the page as plain `kelvanectl.1`, or as `kelvanectl.1.xz`, `installed` is false and `d.path` falls back to the copy in the application folder. The terminal hint follows the same flag, so the user is told to use `man -l` although `man kelvanectl` would probably work. If the folder has no copy either, the document window probably lists the page as missing even though it is installed.

I want to keep the given path as the first choice and look for the other forms only when it is absent. The alternatives can be derived from the path: drop the `.gz` extension, try the bare name, then try it with `.xz`, `.bz2` and `.zst`. Turning the parameter into a list of paths would make callers spell out the variants and would change an interface they already use. Scanning the directory for anything starting with `kelvanectl.1` could pick up a backup file. A short fixed list avoids both problems.

Take an installed path of `/usr/share/man/man1/kelvanectl.1.gz` and an application folder `/opt/k`. If only `/usr/share/man/man1/kelvanectl.1.xz` exists, the present code sets `d.path` to `/opt/k/Help/kelvanectl.1`; the new code sets it to the `.xz` file and treats the page as installed. If the `.gz` file exists, both give the `.gz` path, even when a plain file lies beside it. If none of the forms exists, the lookup returns an empty string and the folder path is used as before.

A path that does not end in `.gz` gets no alternatives, because there is no compression ending to exchange and stripping `.1` would produce a wrong name. Each candidate goes through `isFile`, so a directory with a matching name is not accepted. A test should pin down the plain and `.xz` forms with a folder copy also present, checking both the path and the `man kelvanectl` hint, as well as the precedence of `.gz` and the fallback when no form is installed.

@@ -25,6 +25,21 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The installed manual page: `page` itself, else the same page uncompressed or with another compression, as
+// the system's packaging may store it. Empty when there is none.
+std::string findInstalledPage(const std::string& page) {
+    if (isFile(page))
+        return page;
+    fs::path plain(page);
+    if (plain.extension() != ".gz")
+        return {};
+    plain.replace_extension();
+    for (const char* ending : {"", ".xz", ".bz2", ".zst"})
+        if (isFile(plain.string() + ending))
+            return plain.string() + ending;
+    return {};
 }
 
 // The anchor the help window scrolls to; a help page installed by an earlier version has no such section.
@@ -70,8 +85,9 @@
     d.title = "kelvanectl Manual Page";
     // The installed page wins over the folder's copy, and the terminal hint follows that choice:
     // "man kelvanectl" for the installed one, else "man -l" with the folder's path.
-    const bool installed = isFile(installedManualPage);
-    d.path = installed ? installedManualPage : appDir + "/" + kFolderManualPage;
+    const std::string installedPage = findInstalledPage(installedManualPage);
+    const bool installed = !installedPage.empty();
+    d.path = installed ? installedPage : appDir + "/" + kFolderManualPage;
     d.description = "Every command of kelvanectl, the command-line companion, with its options, environment "
                     "variables and exit status. Opens with the program your desktop uses for manual pages; in a "
                     "terminal: " +
